The joint tests check too little of the Box2D side, and some pick a joint out by its anchor, its motor flag or its place in a body's list. The slider and weld cases read back script values only. After setJointParameters, the new upper limit is confirmed in the table but not on the hinge. Motor reversal is tried at the upper limit alone. We want the Box2D joint looked up by name in these tests, the slider, weld and limit values confirmed on it, and cases for the lower limit, for an angle between the limits, and for parameters set on a slider.

The tests in question build joints through the script natives and then compare two things: the table in objects.joints and the Box2D joint that results. The table half is easy, because the scripts address a joint by name. The Box2D half has no such handle, so each test finds its own way to the right joint, and the new cases I need do not fit any of those ways.

RevoluteDefaults takes the head of a's joint list, which works only because a has a single joint there. DistanceJointConventions walks the list and sorts joints into an array by their local anchor x. JointLimitsAndParameters has a speedOf lambda that compares the name with "arm" and then returns the first joint whose motor flag agrees. Each is correct for its present data, but each uses a property of the joint as its identity, and that property is often one the test should be checking.

The distance test shows the cost. An anchor x of 0.5 goes to slot 1, an anchor x of 0.25 goes to slot 2, and everything else goes to slot 0. If d1 came out with a local anchor of 0.6, it would land in slot 0 beside d0, slot 1 would keep its initial 0, and the failure would report a length of 0 against 2. Which of the two lengths survived in slot 0 would depend on the list order. Looking up d1 by name, the same fault reports an anchor of 0.6 against 0.5, under a trace that says d1.

The speedOf lambda is worse for growth. Suppose I add a second motorised hinge named low. Asking speedOf("low") looks for a joint whose motor is off, because the name is not "arm", and with only motorised hinges present it returns -99. A lower-limit case therefore cannot be written on top of it without changing how it identifies joints.

The world already offers what I need: World::findJoint returns the first joint record of a name that has a physics joint, or null, and physics() on the game table is public. I put a small function template, jointNamed, in the anonymous namespace beside kPair. It takes the game table, the name and the expected b2JointType, and returns the joint as its Box2D class. An unknown name or a joint of a different type gives null.

Checking the type inside the helper matters because the cast is a static_cast, which would silently misread a joint of another class. With the check there, one ASSERT_NE against nullptr covers both existence and kind, so the explicit e_revoluteJoint assertion in RevoluteDefaults loses nothing. I prefer this to dynamic_cast, since GetType is the library's own way to tell its joints apart and the file already uses it.

I considered putting the helper in the shared fixture, but its only users are the joint tests, and keeping it local leaves the other test files alone. A class derived from GameTest would also work, but it would rename the tests for the sake of one function.

With the lookup in place, the defaults can be confirmed on both sides. RevoluteDefaults also checks that the hinge joins a to b, that its limit is off and that its lower limit is 0. Checking body A against a's body keeps what the old route through a's joint list implied. The slider test currently stops at the table, which says motor on, speed 0, limit on and a range of 0 to 5. The same five values are now read from the b2PrismaticJoint, and the weld is confirmed to be a b2WeldJoint without collision between its bodies.

For the distance joints I keep the three lengths 3, 2 and 2.5 and the positive stiffness, and I state the local anchors as expectations. For d0 both are 0, since the anchors are the body positions. For d1 the world anchor 2.5 lies 0.5 to the left of b at x 3, so its local anchor on b is -0.5. For d2 they are the given 0.25 and -0.25. The anchor on b is not examined directly today; it only influences the length.

JointLimitsAndParameters has a comment saying that both the table entry and the Box2D joint take the new values, yet only the motor speed is read from Box2D. I add the upper limit of 2 there, and the lower limit of -1, which the call does not mention and which must survive. The old lambda implicitly required arm's motor to be on and the other hinge's to be off, so I make those two facts explicit checks rather than let them go.

The lower limit deserves its own test, because adding joints to the existing one would disturb its final joint count of 1. Both new hinges start at angle 0. The hinge low has limits 0.5 and 1 and a speed of -1.5, so it is already past its lower limit and checkJointLimits must turn it to 1.5. The hinge mid has limits -1 and 1 and a speed of 1.5, so it must keep 1.5. I place low clearly beyond the limit instead of exactly on it, so the case does not hinge on how equality is treated; the existing arm case already covers equality at the upper limit.

The other new test sends parameters to a hinge and a slider. The hinge starts with its motor and limit off, and the call turns both on and sets maxTorque to 50, so a setting that never arrives would show. Its upper limit is not named and has to stay at the float nearest pi. The slider gets speed 2, maxTorque 60 and limits -1 and 4. On a slider maxTorque is a force, so the check reads GetMaxMotorForce. Its motor is not named in the call and has to stay on.

The collideConnected test has a subtler weakness: it loops over whatever joints the world lists, so with an empty list the loop would check nothing at all. Looping over the names one, zero and yes and asserting that each record exists closes that. These joints are of two Box2D classes and the check needs only the common base, so here I call findJoint directly rather than pass a type through the helper.

None of the new cases advances the simulation, so they read joints exactly as the natives left them and need no tolerance beyond float equality. The opening comment says that types 1 and 3 are shown to be Box2D distance and revolute joints; since welds and sliders are now confirmed too, it has to name all four. The game code itself does not change, and the script calls in the existing tests stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Joint natives on a scene of two boxes: each test builds joints from a Lua table whose type
  * number picks the kind, then checks both the values written back into objects.joints and the
- * Box2D joint behind them. Types 1 and 3 are shown to be Box2D distance and revolute joints; type
- * 5, a link, makes no Box2D joint and instead starts a destroy timer on the other end when one end
- * is removed. Other tests cover refusals, limits and motor reversal, anchor refresh per coordType,
- * and objects replaced by name that keep their joints.
+ * Box2D joint behind them, found by name. Types 1 to 4 are shown to be Box2D distance, weld,
+ * revolute and prismatic joints; type 5, a link, makes no Box2D joint and instead starts a destroy
+ * timer on the other end when one end is removed. Other tests cover refusals, limits and motor
+ * reversal, anchor refresh per coordType, and objects replaced by name that keep their joints.
  */
 #include "GameFixture.h"
 
@@ -20,6 +20,17 @@
                           "  createBox('b', '', 3, 0, 1, 1, 1, 0.5, 0, true, false, 1)\n "
                           "end\n";
 
+// The Box2D joint behind the joint of that name, as its own class; null when there is none or it
+// is not of the given type, which makes the cast safe.
+template <class Joint>
+Joint* jointNamed(game::GameLua& world, const char* name, b2JointType type)
+{
+    const game::JointRecord* record = world.physics().findJoint(name);
+    if (!record || record->joint->GetType() != type)
+        return nullptr;
+    return static_cast<Joint*>(record->joint);
+}
+
 } // namespace
 
 TEST_F(GameTest, RevoluteDefaults)
@@ -31,11 +42,13 @@
                         " and objects.joints.hinge.lowerLimit == 0 and math.abs(objects.joints.hinge.upperLimit - math.pi) < 1e-6 "
                         " and objects.joints.hinge.maxTorque == 10000 and objects.joints.hinge.backAndForth == false "
                         " and objects.joints.hinge.coordType == 0 and objects.joints.hinge.type == 3"));
-    // a has only this one joint, so the head of its joint list is the hinge.
-    b2Joint* joint = world().object("a")->body->GetJointList()->joint;
-    ASSERT_EQ(joint->GetType(), e_revoluteJoint);
-    auto* hinge = static_cast<b2RevoluteJoint*>(joint);
+    auto* hinge = jointNamed<b2RevoluteJoint>(world(), "hinge", e_revoluteJoint);
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->GetBodyA(), world().object("a")->body);
+    EXPECT_EQ(hinge->GetBodyB(), world().object("b")->body);
     EXPECT_FALSE(hinge->IsMotorEnabled());
+    EXPECT_FALSE(hinge->IsLimitEnabled());
+    EXPECT_FLOAT_EQ(hinge->GetLowerLimit(), 0.0f);
     // The default math.pi reaches Box2D as its nearest float.
     EXPECT_FLOAT_EQ(hinge->GetUpperLimit(), 3.1415927f);
     EXPECT_FLOAT_EQ(hinge->GetMaxMotorTorque(), 10000.0f);
@@ -55,6 +68,17 @@
     EXPECT_EQ(number("objects.joints.slide.coordType"), 2.0f);
     EXPECT_EQ(number("objects.joints.weld.coordType"), 0.0f);
     EXPECT_TRUE(boolean("objects.joints.weld.collideConnected == false"));
+    // The Box2D joints behind the tables have the same settings.
+    auto* slide = jointNamed<b2PrismaticJoint>(world(), "slide", e_prismaticJoint);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_TRUE(slide->IsMotorEnabled());
+    EXPECT_FLOAT_EQ(slide->GetMotorSpeed(), 0.0f);
+    EXPECT_TRUE(slide->IsLimitEnabled());
+    EXPECT_FLOAT_EQ(slide->GetLowerLimit(), 0.0f);
+    EXPECT_FLOAT_EQ(slide->GetUpperLimit(), 5.0f);
+    auto* weld = jointNamed<b2WeldJoint>(world(), "weld", e_weldJoint);
+    ASSERT_NE(weld, nullptr);
+    EXPECT_FALSE(weld->GetCollideConnected());
 }
 
 TEST_F(GameTest, DistanceJointConventions)
@@ -68,21 +92,23 @@
     // to 4 and dampingRatio to 0.5, and collideConnected is stored as the number 0.
     EXPECT_TRUE(boolean("objects.joints.d0.x2 == 3 and objects.joints.d0.frequency == 4 and objects.joints.d0.dampingRatio == 0.5 "
                         " and objects.joints.d0.collideConnected == 0"));
-    b2Body* a = world().object("a")->body;
-    // a sits at the origin, so its local anchor x equals the world one and tells the joints apart:
-    // 0.5 is d1, 0.25 is d2, 0 is d0.
-    float lengths[3] = {};
-    for (b2JointEdge* edge = a->GetJointList(); edge; edge = edge->next) {
-        auto* d = static_cast<b2DistanceJoint*>(edge->joint);
-        const float anchorX = d->GetLocalAnchorA().x;
-        lengths[anchorX == 0.5f ? 1 : anchorX == 0.25f ? 2 : 0] = d->GetLength();
+    // Local anchors and lengths: d0 joins the bodies at 0 and 3, length 3; d1's world anchors 0.5
+    // and 2.5 give 2, and 2.5 is -0.5 seen from b at 3; d2's local 0.25 on a and -0.25 on b give
+    // 0.25 and 2.75, length 2.5.
+    const struct
+    {
+        const char* name;
+        float anchorA, anchorB, length;
+    } expected[] = {{"d0", 0.0f, 0.0f, 3.0f}, {"d1", 0.5f, -0.5f, 2.0f}, {"d2", 0.25f, -0.25f, 2.5f}};
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        auto* d = jointNamed<b2DistanceJoint>(world(), want.name, e_distanceJoint);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FLOAT_EQ(d->GetLocalAnchorA().x, want.anchorA);
+        EXPECT_FLOAT_EQ(d->GetLocalAnchorB().x, want.anchorB);
+        EXPECT_FLOAT_EQ(d->GetLength(), want.length);
         EXPECT_GT(d->GetStiffness(), 0.0f); // frequency 4 given as stiffness
     }
-    // d0 joins the bodies at 0 and 3, length 3; d1's world anchors 0.5 and 2.5 give 2; d2's local
-    // 0.25 on a and -0.25 on b at 3 give 0.25 and 2.75, length 2.5.
-    EXPECT_FLOAT_EQ(lengths[0], 3.0f);
-    EXPECT_FLOAT_EQ(lengths[1], 2.0f);
-    EXPECT_FLOAT_EQ(lengths[2], 2.5f);
 }
 
 TEST_F(GameTest, AJointToNothingIsAScriptError)
@@ -138,26 +164,64 @@
     // arm's motor is on and its angle, 0, is at its upper limit 0, so its speed is reversed; free
     // has no motor and is left alone; an unknown name raises no error.
     run("checkJointLimits('arm') checkJointLimits('free') checkJointLimits('nothing')");
-    // The motor flag is what tells the two joints apart; -99 means neither matched.
-    auto speedOf = [&](const char* name) {
-        for (b2JointEdge* edge = world().object("a")->body->GetJointList(); edge; edge = edge->next) {
-            auto* j = static_cast<b2RevoluteJoint*>(edge->joint);
-            const bool motor = j->IsMotorEnabled();
-            if ((std::string(name) == "arm") == motor)
-                return j->GetMotorSpeed();
-        }
-        return -99.0f;
-    };
-    EXPECT_FLOAT_EQ(speedOf("arm"), -1.5f); // at its upper limit (angle 0): reversed
-    EXPECT_FLOAT_EQ(speedOf("free"), 1.5f); // motor off: unchanged
-    // Both the table entry and the Box2D joint take the new values.
+    auto* arm = jointNamed<b2RevoluteJoint>(world(), "arm", e_revoluteJoint);
+    auto* loose = jointNamed<b2RevoluteJoint>(world(), "free", e_revoluteJoint);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(arm->IsMotorEnabled());
+    EXPECT_FALSE(loose->IsMotorEnabled());
+    EXPECT_FLOAT_EQ(arm->GetMotorSpeed(), -1.5f);  // at its upper limit (angle 0): reversed
+    EXPECT_FLOAT_EQ(loose->GetMotorSpeed(), 1.5f); // motor off: unchanged
+    // Both the table entry and the Box2D joint take the new values; the lower limit stays.
     run("setJointParameters({ name = 'arm', motorSpeed = 3, upperLimit = 2 })");
     EXPECT_TRUE(boolean("objects.joints.arm.motorSpeed == 3 and objects.joints.arm.upperLimit == 2"));
-    EXPECT_FLOAT_EQ(speedOf("arm"), 3.0f);
+    EXPECT_FLOAT_EQ(arm->GetMotorSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(arm->GetUpperLimit(), 2.0f);
+    EXPECT_FLOAT_EQ(arm->GetLowerLimit(), -1.0f);
     // Destroying an already destroyed joint is harmless; only free remains.
     run("destroyJoint('arm') destroyJoint('arm')");
     EXPECT_TRUE(boolean("objects.joints.arm == nil"));
     EXPECT_EQ(world().world()->GetJointCount(), 1);
+}
+
+TEST_F(GameTest, AMotorTurnsAtTheLowerLimitButNotBetweenTheLimits)
+{
+    start(kPair);
+    // Both hinges are at angle 0: below low's lower limit 0.5, and between mid's limits.
+    run("pair() createJoint({ type = 3, name = 'low', end1 = 'a', end2 = 'b', motor = true, motorSpeed = -1.5, "
+        " limit = true, lowerLimit = 0.5, upperLimit = 1 }) "
+        "createJoint({ type = 3, name = 'mid', end1 = 'a', end2 = 'b', motor = true, motorSpeed = 1.5, "
+        " limit = true, lowerLimit = -1, upperLimit = 1 }) "
+        "checkJointLimits('low') checkJointLimits('mid')");
+    auto* low = jointNamed<b2RevoluteJoint>(world(), "low", e_revoluteJoint);
+    auto* mid = jointNamed<b2RevoluteJoint>(world(), "mid", e_revoluteJoint);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(mid, nullptr);
+    EXPECT_FLOAT_EQ(low->GetMotorSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(mid->GetMotorSpeed(), 1.5f);
+}
+
+TEST_F(GameTest, ParametersReachTheHingeAndTheSlider)
+{
+    start(kPair);
+    // The hinge starts with motor and limit off; a slider's maxTorque is its motor's force.
+    run("pair() createJoint({ type = 3, name = 'hinge', end1 = 'a', end2 = 'b' }) "
+        "createJoint({ type = 4, name = 'slide', end1 = 'a', end2 = 'b', coordType = 2 }) "
+        "setJointParameters({ name = 'hinge', motor = true, limit = true, maxTorque = 50 }) "
+        "setJointParameters({ name = 'slide', motorSpeed = 2, maxTorque = 60, lowerLimit = -1, upperLimit = 4 })");
+    auto* hinge = jointNamed<b2RevoluteJoint>(world(), "hinge", e_revoluteJoint);
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_TRUE(hinge->IsMotorEnabled());
+    EXPECT_TRUE(hinge->IsLimitEnabled());
+    EXPECT_FLOAT_EQ(hinge->GetMaxMotorTorque(), 50.0f);
+    EXPECT_FLOAT_EQ(hinge->GetUpperLimit(), 3.1415927f); // not given: unchanged
+    auto* slide = jointNamed<b2PrismaticJoint>(world(), "slide", e_prismaticJoint);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_TRUE(slide->IsMotorEnabled()); // not given: unchanged
+    EXPECT_FLOAT_EQ(slide->GetMotorSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(slide->GetMaxMotorForce(), 60.0f);
+    EXPECT_FLOAT_EQ(slide->GetLowerLimit(), -1.0f);
+    EXPECT_FLOAT_EQ(slide->GetUpperLimit(), 4.0f);
 }
 
 TEST_F(GameTest, AnchorsAreRefreshedExceptCoordTypeTwo)
@@ -235,8 +299,11 @@
     run("pair() createJoint({ type = 1, name = 'one', end1 = 'a', end2 = 'b', collideConnected = 1 }) "
         "createJoint({ type = 1, name = 'zero', end1 = 'a', end2 = 'b', collideConnected = 0 }) "
         "createJoint({ type = 3, name = 'yes', end1 = 'a', end2 = 'b', collideConnected = true })");
-    for (const game::JointRecord& joint : world().physics().joints())
-        EXPECT_EQ(joint.joint->GetCollideConnected(), joint.name != "zero") << joint.name;
+    for (const char* name : {"one", "zero", "yes"}) {
+        const game::JointRecord* record = world().physics().findJoint(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->joint->GetCollideConnected(), std::string(name) != "zero") << name;
+    }
     EXPECT_EQ(number("objects.joints.one.collideConnected"), 1.0f);
     EXPECT_EQ(number("objects.joints.zero.collideConnected"), 0.0f);
 }
